The countdown dialog in `frmWarning` repeats the same small sequences by hand. Both labels get the same text format and alignment, both buttons are built and named the same way, each control's geometry is converted from twips value by value, and the timer tick and the trigger button carry the same fetch-and-show code. The space below the buttons is folded into a bare 495 that needs a comment to explain it. Please state each of these rules once, so that a later layout or behaviour change cannot reach one control and miss the other. The dialog must look and behave exactly as it does today.

The constructor of `frmWarning` builds four controls, and the setup has two patterns. `Label1` and `Label2` are each created, given an object name, set to `Qt::PlainText` and centred. `Command2` and `Command1` are each created with a text and given an object name. What is particular to a control, such as the word wrap of `Label1` or the auto-default setting of `Command2`, sits among these shared steps, so a reader has to compare the two sequences to find out what really differs.

The geometry has the same weakness in a denser form. The four `setGeometry()` calls wrap nearly every argument in `twipsToPixels()`, and two of them run over a second line because of it. The numbers that matter are hard to pick out, and a forgotten conversion would still compile, because twips and pixels are both plain `int`.

`Form_Load()` then stacks the controls. `Label2` goes below `Label1`, and `Command1` goes below `Label2`, both by the rule of upper y plus upper height plus a converted space. The window height ends in `twipsToPixels(495)`, with a comment saying that 495 is the button height of 345 plus 150 of space. The 345 already exists as `kButtonHeight`, so changing that constant alone would silently make the window too short or too tall.

The last repetition is in `Timer1_Timer()` and `Command2_Click()`. Each declares a `CountdownStep`, fills it inside `silently()` and passes it to `apply()`. The two functions differ in the trigger call, and the tick also resets the interval first. The detail worth keeping in one place is the failure case: if the trigger call throws, the step keeps its defaults of an empty caption, an empty label and `fired` false, which means that nothing changes and the window stays open.

I solve this with small functions in the unnamed namespace that already holds the layout constants. `newLabel()` and `newButton()` create the controls, `place()` sets a geometry given in twips, `stackBelow()` applies the vertical rule, and `fetchStep()` asks the trigger and falls back to a default step. Private members would also work, but they would have to be declared in the class, and none of these functions needs the dialog's state. Free functions keep the whole change local to the implementation.

I considered a Qt layout instead of the explicit geometry and decided against it. A `QVBoxLayout` would bring its own margins, spacing and size hints, and the pixel positions would then probably shift. The form is designed in twips, so the right step is to make the twips readable. I also leave `connect()`, the focus settings and the red palette where they are, because each of them applies to one control or differs between the two buttons.

For `fetchStep()` I take a callable rather than a pointer to a member of `EmergencyTrigger`. The file already passes lambdas to `silently()`, so `fetchStep([&] { return trigger_.countdownTick(); })` reads like the code around it. The `apply()` call stays outside the guard, as it is now. Putting it inside would widen what is swallowed, and that is not the purpose here.

The geometry must come out the same to the pixel. At 96 dpi, 15 twips make one pixel. `Command2` starts at a gap of 715 twips, which rounds to 48 pixels, and its 1215 by 345 twips become 81 by 23. `Command1` starts at 2645 twips, which gives 176. `place()` passes each of these values through the same `twipsToPixels()` call separately, so the results are identical. The provisional y of 0 is now converted as well, and 0 twips are 0 pixels at any resolution.

The window height needs more care, because rounding does not distribute over a sum. I name the space below the buttons `kBottomSpace`, with the value 150, and convert `kButtonHeight + kBottomSpace` in a single call. At 120 dpi the present 495 twips are 41.25 pixels and round to 41. Converted separately, 345 twips would give 29 and 150 twips would give 13, so the window would be 42 pixels plus the button's y, one pixel taller than today. Adding in twips first keeps the 41.

Stacking gives the same numbers too. Suppose `Label1` is 40 pixels high after its resize at 96 dpi, with its y at 8. Today `Label2` moves to 8 + 40 + 13 = 61, `Command1` moves to 61 + 13 + 8 = 82, and the window becomes 82 + 33 = 115 pixels high. `stackBelow()` computes the same 61 and 82, provided that `Label2` is moved before `Command1`, since the second call reads the position that the first has just set. I keep that order, and `Command2` still takes its y from `Command1`.

The order of creation also matters, because Qt derives the default tab order from it. `Command2` is created before `Command1` today and has to stay first. `Label2` has no text at construction, so it passes an empty `QString`, and its `text()` is still empty until it is filled later. Setting the word wrap of `Label1` after the alignment instead of before it makes no difference, because they are independent properties of `QLabel`.

Callers notice nothing: the constructor, `Timer1_Timer()` and `Command2_Click()` keep their signatures, and the object names and texts stay. The tests already call `Timer1_Timer()` directly and expect the third tick to fire and close the window, which covers the normal path through `fetchStep()`. A further test could pin down that a failing step leaves the title and the label alone and the dialog open. Another could compare the window's height with the y of `Command1` plus `twipsToPixels(495)`, which would catch a later split of the rounding.

@@ -22,6 +22,41 @@
 constexpr int kWidth = 4575, kHeight = 1710;  // twips, as designed
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1215, kButtonHeight = 345;
+constexpr int kBottomSpace = 150;  // below the buttons
+
+// A label of this dialog: centred, its text never taken for rich text.
+QLabel* newLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QPushButton* newButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Sets a control's position and size, all given in twips.
+void place(QWidget* control, int x, int y, int width, int height) {
+    control->setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
+}
+
+// Moves a control to `space` twips below another one; its x stays.
+void stackBelow(QWidget* control, const QWidget* above, int space) {
+    control->move(control->x(), above->y() + above->height() + twipsToPixels(space));
+}
+
+// Asks the trigger for a step. If that fails, the step is the default one, which changes nothing on
+// screen and leaves the window open.
+template <class F>
+CountdownStep fetchStep(F&& fetch) {
+    CountdownStep step;
+    silently([&] { step = fetch(); });
+    return step;
+}
 }  // namespace
 
 frmWarning::frmWarning(EmergencyTrigger& trigger, QWidget* owner)
@@ -33,11 +68,8 @@
     setFont(formFont());
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("Emergency Trigger "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
+    Label1 = newLabel(QStringLiteral("Label1"), QStringLiteral("Emergency Trigger "), this);
     Label1->setWordWrap(true);
-    Label1->setAlignment(Qt::AlignCenter);
     QFont big(QStringLiteral("Arial"));
     big.setPointSize(12);
     big.setBold(true);
@@ -50,18 +82,13 @@
     alarm.setColor(QPalette::WindowText, QColor(255, 255, 0));
     Label1->setPalette(alarm);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = newLabel(QStringLiteral("Label2"), QString(), this);
 
-    Command2 = new QPushButton(QStringLiteral("Trigger &Now"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    Command2 = newButton(QStringLiteral("Command2"), QStringLiteral("Trigger &Now"), this);
     // An auto-default button becomes the dialog's default while it has the focus, and Enter would
     // then trigger. With this off, Enter means Close even when the focus is here.
     Command2->setAutoDefault(false);
-    Command1 = new QPushButton(QStringLiteral("Close"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = newButton(QStringLiteral("Command1"), QStringLiteral("Close"), this);
     Command1->setDefault(true);  // Enter closes; Esc closes through QDialog's reject as well
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -72,17 +99,15 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     const int inner = kWidth - 2 * kMargin;
-    Label1->setGeometry(twipsToPixels(kMargin), twipsToPixels(kMargin), twipsToPixels(inner),
-                        twipsToPixels(300));
+    place(Label1, kMargin, kMargin, inner, 300);
     // The zero y here and on both buttons is provisional: Form_Load() stacks them once the height
     // of Label1 is known.
-    Label2->setGeometry(twipsToPixels(kMargin), 0, twipsToPixels(inner), twipsToPixels(195));
+    place(Label2, kMargin, 0, inner, 195);
     // Equal space left of, between and right of the buttons: (4575 - 2 * 1215) / 3 = 715 twips, so
     // Command2 starts at 715 and Command1 at 2645.
     const int gap = (kWidth - 2 * kButtonWidth) / 3;
-    Command2->setGeometry(twipsToPixels(gap), 0, twipsToPixels(kButtonWidth), twipsToPixels(kButtonHeight));
-    Command1->setGeometry(twipsToPixels(2 * gap + kButtonWidth), 0, twipsToPixels(kButtonWidth),
-                          twipsToPixels(kButtonHeight));
+    place(Command2, gap, 0, kButtonWidth, kButtonHeight);
+    place(Command1, 2 * gap + kButtonWidth, 0, kButtonWidth, kButtonHeight);
     setFixedSize(twipsToPixels(kWidth), twipsToPixels(kHeight));
 
     Form_Load();
@@ -94,12 +119,11 @@
     silently([&] {
         // The big label grows downwards with its text; the rest follows it.
         Label1->resize(Label1->width(), std::max(Label1->height(), Label1->heightForWidth(Label1->width())));
-        const int spacing1 = twipsToPixels(200), spacing2 = twipsToPixels(120);
-        Label2->move(Label2->x(), Label1->y() + Label1->height() + spacing1);
-        Command1->move(Command1->x(), Label2->y() + Label2->height() + spacing2);
+        stackBelow(Label2, Label1, 200);
+        stackBelow(Command1, Label2, 120);
         Command2->move(Command2->x(), Command1->y());
-        // The 495 twips are the button's height of 345 plus 150 of space below it.
-        setFixedSize(width(), Command1->y() + twipsToPixels(495));
+        // Added up in twips, so that the sum is rounded to pixels only once.
+        setFixedSize(width(), Command1->y() + twipsToPixels(kButtonHeight + kBottomSpace));
     });
     silently([&] {
         // Centres on the owner's screen, or on the primary one without an owner. This uses the
@@ -126,15 +150,11 @@
 void frmWarning::Timer1_Timer() {
     // Form_Load() started the timer with 1 ms; the first tick brings it back to the regular pace.
     silently([&] { Timer1->setInterval(500); });
-    CountdownStep step;
-    silently([&] { step = trigger_.countdownTick(); });
-    apply(step);
+    apply(fetchStep([&] { return trigger_.countdownTick(); }));
 }
 
 void frmWarning::Command2_Click() {
-    CountdownStep step;
-    silently([&] { step = trigger_.triggerNow(); });
-    apply(step);
+    apply(fetchStep([&] { return trigger_.triggerNow(); }));
 }
 
 void frmWarning::done(int r) {
